The series, survival and graph benchmark builds its program from a table of statements, but the table does not say everything a statement contains. Three rows stop at an `=`, and the loop that repeats the table decides from that last character that a variable list must follow. It then looks for the word `MATRIXPLOT` to choose how the list ends. Anyone adding a list-taking statement has to discover both rules. Each row should state its whole statement, list ending included, and the repeating loop should know nothing about particular tasks. The generated program must stay the same line for line.

The statement table in `program_lines` is meant to be the description of the benchmark program, yet three of its rows are incomplete. The rows for `PLOT ON HISTOGRAM SMOOTHED`, `LINEPLOT REGULAR` and `MATRIXPLOT` end in `VARS =`, and their remaining text is produced further down, in the loop that repeats the table up to `kEditorLineLimit`. That loop tests `s.back().back() == '='` to find the rows that need a list, and then searches the first line for `MATRIXPLOT` to choose between `"BY 60-70;"` and `";"`.

The cause is that the row type, a plain vector of lines, has no place for "a long list goes here, and it ends like this". The information is therefore recovered from the text. The trailing `=` works as a hidden marker, and the keyword search is a special case for one task in code that otherwise only copies lines. A second task needing a `BY` list would mean another name in that conditional, and a row that ends in `=` for any other reason would get a list nobody asked for.

I want the row itself to carry the answer. A small helper, `with_long_list`, takes the opening text and the tail and returns the complete lines of the statement, using the existing `add_long_list` with the same 48 variables. Its result has the same type as the braced rows, so it can stand among them in the initializer. I considered giving each row a struct with an optional tail field. That would force an extra pair of braces on every row for the sake of three, and the loop would still need a branch.

Once the rows are complete, the table and the repetition are two separate jobs, so I also split them: `program_statements` returns the table, and `program_lines` repeats it up to the limit. The alias `statement` for a vector of lines keeps the nested vector type readable. The loop body is then just the lookup and the insert, with no condition. `program_lines` keeps its name and return type, so the two benchmarks that call it need no change.

Take the `MATRIXPLOT` row as an example. At present the loop inserts `MATRIXPLOT VARS =`, sees the `=`, finds the keyword and has `add_long_list` append three lines, starting with `   4 5-6 7 8-9` and ending with `   49 50-51 BY 60-70;`. With the helper, the row already holds those four lines and the loop inserts them together. For `LINEPLOT REGULAR VARS =` the last line is `   49 50-51 ;` both before and after. `add_long_list` builds its text in a local string and only appends to the vector it is given, so it makes no difference whether that vector holds the whole program so far or just the one opening line.

The point where the loop stops also has to stay put, because it determines the statements in the program. The size test runs once per statement, in the `for` condition, and the list lines are already part of the current statement's turn when the next test comes. Inserting them in one go leaves the size at each test unchanged, so the same number of statements is appended, and `end_on_whole_statement` receives the same lines to cut. The `lines` and `tasks` counters and the stream size should therefore be equal to today's, which keeps benchmark figures comparable.

There is no new behaviour to test, only an equality to pin down. The useful check is to compare the full result of `program_lines` before and after, string by string, and to confirm that both benchmarks still run without the "does not verify" error. The helper now builds its vectors when the table is created, but that happens while the argument to `measure_verify` or `measure_program_stream` is evaluated, before either function starts its timed loop, so it does not enter the measurements.

@@ -15,9 +15,21 @@
 
 namespace {
 
-std::vector<std::string> program_lines() {
-  // One option a line, as such programs are written.
-  const std::vector<std::vector<std::string>> statements = {
+// The lines of one statement.
+using statement = std::vector<std::string>;
+
+// A statement that closes with a long variable list (48 variables, over
+// several lines): `opening` up to its "=", the list, then `tail`.
+statement with_long_list(const std::string& opening, const std::string& tail) {
+  statement lines = {opening};
+  add_long_list(lines, 48, tail);
+  return lines;
+}
+
+// The statements that the program repeats, in their order: one option a line,
+// as such programs are written.
+std::vector<statement> program_statements() {
+  return {
       {"{ series } OUTPUT = LONG HEADER 'Series' AUTOCORR VARS = 3", "  / MDGAP 2", "  / LAG 12;"},
       {"LAGCORR X = 1 Y = 2", "  / MDGAP 1", "  / LAG 24;"},
       {"FOURIER VARS 5 / MDGAP 2 / DANIEL AUTO;"},
@@ -30,23 +42,26 @@
       {"SURV_COMP VARS 1", "  CENSOR 7 CENSORED 0 COMPLETE 1", "  GROUPS 3 (1-9);"},
       {"SURV_REG DEPENDENT = 1 INDEPENDENT = 2-9 METHOD = COX", "  CENSOR 10 CENSORED 0 COMPLETE 1",
        "  / ITERATIONS 30 / CONVERG 0.001", "  / START = (0.5) / CASEWISE / PRINT MEANS;"},
-      {"PLOT ON HISTOGRAM SMOOTHED VARS ="},
+      with_long_list("PLOT ON HISTOGRAM SMOOTHED VARS =", ";"),
       {"SCATTERPLOT DOUBLE X 1 Y = 2-20 BY 21-40", "  / FITTING POLYNOMIAL;"},
-      {"LINEPLOT REGULAR VARS ="},
+      with_long_list("LINEPLOT REGULAR VARS =", ";"),
       {"CATEGORIZEDPLOT CAT1 = 1 / 10 INTERVALS", "  CAT2 = 2 / 'up to 10'", "  BOXPLOT X 3 / INTEGER Y 4;"},
       {"SCATTERPLOT3D X 1 Y 2 Z 3", "  / FITTING 'X*Y+1' RANGE (0, 10, 0, 10, 0, 100);"},
-      {"MATRIXPLOT VARS ="},
+      with_long_list("MATRIXPLOT VARS =", "BY 60-70;"),
       {"SURFACE4D INDEPENDENT 1 X 2 Y 3 Z 4", "  / FITTING SPLINE;"},
       {"PIECHART VAR 5 / VALUES;"},
       {"RANGEPLOT MIN 1 MAX 2 VALUE 3;"},
       {"BOXWHISKERSPLOT X 1 Y 2", "  / 'three groups';"},
   };
+}
+
+// The statements over and over, up to the editor's limit.
+std::vector<std::string> program_lines() {
+  const std::vector<statement> statements = program_statements();
   std::vector<std::string> lines;
   for (size_t i = 0; lines.size() < static_cast<size_t>(kEditorLineLimit); ++i) {
-    const std::vector<std::string>& s = statements[i % statements.size()];
+    const statement& s = statements[i % statements.size()];
     lines.insert(lines.end(), s.begin(), s.end());
-    // The tasks that take a list get a long one (48 variables).
-    if (s.back().back() == '=') add_long_list(lines, 48, s.front().find("MATRIXPLOT") != std::string::npos ? "BY 60-70;" : ";");
   }
   end_on_whole_statement(lines);
   return lines;
